The refusals in the Demucs configuration checks are awkward to read. Each message that quotes a value is glued together with `+`, and every number has to be converted by hand, with `std::to_string` for integers and `realText` for reals. The sentence a user will see gets lost among the conversions, and choosing the wrong conversion for a real would compile without complaint. Please make these messages read as plain sentences with their values in place, with the number formatting decided once. Every message must keep its exact text, and every refusal must stay the same `DemucsError`.

The checks all end in `refuse`, which takes one finished `std::string`, puts "Demucs configuration: " in front and throws `DemucsError::unsupportedModelBackend`. Because it accepts only a finished string, each check has to assemble the sentence itself. `requireRange` is typical: it starts with `std::string("\"")` just so that `+` works on the literal and the `const char*` key, and then wraps `value`, `lo` and `hi` in `std::to_string`. The stride refusal does the same for three values in one sentence.

Readability is the smaller half of the problem. Reals must go through `realText`, because `std::to_string` prints a float with six fixed decimals and would show 1e-8 as 0.000000. Nothing enforces that choice. A new check that writes `std::to_string(dconvComp)` compiles, and its message is misleading for small values. The knowledge of how a value is printed belongs in one place, not at every call.

I therefore let `refuse` take any number of parts and turn each one into text itself. A small overload set named `shown` does the conversion: a string stays as it is, an `int64_t` goes through `std::to_string`, and a `float` goes through the stream formatting that `realText` has now. A fold expression joins the results in order behind the same prefix. The headers already use `std::optional` and `std::filesystem`, so the project builds as C++17 and fold expressions are available.

The shorter route would be to stream every part into a single `std::ostringstream`, since `realText` already uses one. I decide against it because a stream takes the global locale, and a locale with digit grouping would then put separators into integers that `std::to_string` prints without them. With separate overloads, integers and reals each keep the formatting they have today. A helper that returns only the quoted key with its value would be another option, but it would not help texts such as the DConv width one, where the value follows a layer name.

Overload resolution needs a look, because the parts have mixed types. A string literal or a `const char*` key converts to `std::string` and to neither number type, so it can only reach the string overload. The values in these messages are `int64_t` or `float`, and each matches its own overload exactly. A plain `int` would be ambiguous between `int64_t` and `float` and would fail to compile, which I prefer to a silent guess. The overloads must stand above `refuse`, since lookup for the built-in types happens where the template is defined.

A range example shows that the text survives. `requireRange("depth", 65, 1, 64)` today builds the quoted key, then 65, 1 and 64 through `std::to_string`, and the error text is: Demucs configuration: "depth" 65 is outside 1 ... 64. With the new form the same eight pieces arrive as separate arguments, the three integers still go through `std::to_string`, and the joined text is identical.

A real example is the width computation. With `growth` 1e18 and a width `ch` of 64 at layer 0, the product is about 6.4e19, which is above 2^63, so the check refuses. The text today is: the width after layer 0 ("growth" 1e+18 x 64) is not a 64-bit integer, after the usual prefix. The `float` overload streams the value exactly as `realText` does, so 1e+18 stays. Had someone used `std::to_string` there, the message would have shown 999999984306749440.000000 instead.

`refuse` must remain `[[noreturn]]`. The comment in `product` relies on that, because a wrapped value is left in `p` after an overflow, and the divisions and casts after other checks are safe only if a failed check leaves the function. The attribute carries over to the template, and its body is still a single throw. A call that passes one literal or one finished string also still compiles, as a pack with a single part.

No condition or bound changes, and neither does the order of the checks. Nothing changes for callers either: the graph code calls `checkLimits` before it takes `layerWidths`, and the configuration fuzzer requires `layerWidths` to throw only `DemucsError`, which still holds. `realText` has no remaining purpose once its body is the `float` overload, so the name goes away and its comment about small values stays with the code it explains.

A test should pin whole message texts rather than just the error case, since the text is what this touches. One integer refusal, one real refusal and one that mixes both would cover the three overloads. The depth and growth examples serve for the first and third, and a `segment` of -0.5 should give: "segment" -0.5 is not above 0, behind the prefix. Those expectations hold before the work as well as after it, so they can be written first.

@@ -25,27 +25,35 @@
 constexpr int64_t maxLengthSpan = int64_t{1} << 40;        // bound of (kernel + stride) x stride^depth
 constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
 
-[[noreturn]] void refuse(const std::string& text) {
-  throw DemucsError::unsupportedModelBackend("Demucs configuration: " + text);
-}
+// One part of a refusal as its text shows it. The overloads settle the number formats, so the
+// checks below pass their values as they are.
+std::string shown(const std::string& v) { return v; }
+
+std::string shown(int64_t v) { return std::to_string(v); }
 
 // Stream formatting keeps small values readable: 1e-8 prints in exponent form, where
 // std::to_string would show 0.000000.
-std::string realText(float v) {
+std::string shown(float v) {
   std::ostringstream s;
   s << v;
   return s.str();
 }
 
+// Throws with the parts joined in order. Parts are strings, int64_t or float; a plain int is
+// ambiguous and does not compile.
+template <typename... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+  throw DemucsError::unsupportedModelBackend("Demucs configuration: " + (shown(parts) + ...));
+}
+
 void requireRange(const char* key, int64_t value, int64_t lo, int64_t hi) {
   if (value < lo || value > hi) {
-    refuse(std::string("\"") + key + "\" " + std::to_string(value) + " is outside " + std::to_string(lo) +
-           " ... " + std::to_string(hi));
+    refuse("\"", key, "\" ", value, " is outside ", lo, " ... ", hi);
   }
 }
 
 void requireFinite(const char* key, float value) {
-  if (!std::isfinite(value)) refuse(std::string("\"") + key + "\" " + realText(value) + " is not finite");
+  if (!std::isfinite(value)) refuse("\"", key, "\" ", value, " is not finite");
 }
 
 // a x b x ... within 64 bits, else a refusal naming what the product sizes.
@@ -54,7 +62,7 @@
   for (int64_t f : factors) {
     // On overflow the builtin leaves a wrapped value in p, but refuse() does not return, so it is
     // never used.
-    if (__builtin_mul_overflow(p, f, &p)) refuse(what + " has more values than 64-bit sizes hold");
+    if (__builtin_mul_overflow(p, f, &p)) refuse(what, " has more values than 64-bit sizes hold");
   }
   return p;
 }
@@ -63,7 +71,7 @@
 void requireWidth(const std::string& what, int64_t value) {
   // The upper bound matters because the graph casts these widths to int.
   if (value < 1 || value > int32Max) {
-    refuse(what + " " + std::to_string(value) + " is outside 1 ... " + std::to_string(int32Max));
+    refuse(what, " ", value, " is outside 1 ... ", int32Max);
   }
 }
 
@@ -71,7 +79,7 @@
   // groups must not be 0 here; checkLimits tests the range of norm_groups before any layer reaches
   // this.
   if (value % groups != 0) {
-    refuse(what + " " + std::to_string(value) + " is not divisible by \"norm_groups\" " + std::to_string(groups));
+    refuse(what, " ", value, " is not divisible by \"norm_groups\" ", groups);
   }
 }
 
@@ -122,8 +130,7 @@
     const float next = growth * static_cast<float>(ch);
     // 2^63 is exactly representable; every float below it truncates into int64.
     if (!std::isfinite(next) || next >= 9223372036854775808.0f || next < -9223372036854775808.0f) {
-      refuse("the width after layer " + std::to_string(i) + " (\"growth\" " + realText(growth) + " x " +
-             std::to_string(ch) + ") is not a 64-bit integer");
+      refuse("the width after layer ", i, " (\"growth\" ", growth, " x ", ch, ") is not a 64-bit integer");
     }
     // Truncates towards zero: growth 1.5 on width 5 gives 7.5 and so 7. The range test has to come
     // first, because converting a float outside int64 is undefined.
@@ -151,7 +158,7 @@
   requireFinite("dconv_comp", dconvComp);
   requireFinite("dconv_init", dconvInit);
   requireFinite("segment", segment);
-  if (!(segment > 0.0f)) refuse("\"segment\" " + realText(segment) + " is not above 0");
+  if (!(segment > 0.0f)) refuse("\"segment\" ", segment, " is not above 0");
 
   // Valid lengths grow by at most (kernel + stride) x stride^depth over the input; keeping that
   // far below 2^63 keeps validLength exact for every length an input can have.
@@ -160,8 +167,8 @@
   // the bound. The starting sum cannot overflow, as both terms fit 32 bits.
   for (int64_t i = 0; i < depth; ++i) {
     if (__builtin_mul_overflow(span, stride, &span) || span > maxLengthSpan) {
-      refuse("\"stride\" " + std::to_string(stride) + " over \"depth\" " + std::to_string(depth) +
-             " with \"kernel_size\" " + std::to_string(kernelSize) + " makes lengths beyond 2^40 samples");
+      refuse("\"stride\" ", stride, " over \"depth\" ", depth, " with \"kernel_size\" ", kernelSize,
+             " makes lengths beyond 2^40 samples");
     }
   }
 
@@ -208,8 +215,8 @@
     if (encoderDConv || decoderDConv) {
       const float quotient = static_cast<float>(ch) / dconvComp;
       if (!std::isfinite(quotient) || std::trunc(quotient) > static_cast<float>(int32Max)) {
-        refuse("the DConv width of " + layer + " (" + std::to_string(ch) + " / \"dconv_comp\" " +
-               realText(dconvComp) + ") is not a 32-bit integer");
+        refuse("the DConv width of ", layer, " (", ch, " / \"dconv_comp\" ", dconvComp,
+               ") is not a 32-bit integer");
       }
       // At least one hidden channel: width 64 with dconv_comp 100 truncates to 0 and becomes 1.
       // With the default 4 it is 16.
@@ -220,8 +227,7 @@
       // Only layers from dconv_attn onwards have heads to split the width between: 16 passes, 6 is
       // refused.
       if (attn && hidden % 4 != 0) {
-        refuse("the DConv width of " + layer + " " + std::to_string(hidden) +
-               " is not divisible by the 4 attention heads");
+        refuse("the DConv width of ", layer, " ", hidden, " is not divisible by the 4 attention heads");
       }
     }
     chin = ch;
